When a G-code machine's section in the settings file holds several unusable values, the problem reported for it names just the first. Someone who corrects a section by hand has to fix one value, reload, and then learn about the next.

The report should name all the faults that can be told from the section at once: numbers that are missing or unreadable first, then values out of range. It should stay one entry per section, starting with the machine's name. A section with a single fault should read exactly as today, and a fault text shared by two values should appear once. An unusable travel must not cause a false complaint about the margin.

ReadSection turns one section of the settings file into a GcodeMachine, or into a text that says why it cannot. Today it gives up at the first obstacle. The loop over the six required numbers returns std::nullopt as soon as ReadNumber finds a key missing or not a number. If all six are read, CheckGcodeMachine gives one text for the first field it refuses, and that is the whole report.

That is enough to keep a bad machine out of the list, but it is poor help for the person who has to repair the section. Two typing mistakes need two rounds of correcting and reading again, and the first report gives no hint that a second will follow. The information is already available at the time of the first report, because the whole document is loaded before any section is read.

Take a section for a machine called Petite in which CourseX is absent, AvanceMaxi holds "abc" and everything else is good. The present code builds "Petite: CourseX is missing or not a number" and returns, so AvanceMaxi is never looked at. With the new code the same section gives "Petite: CourseX is missing or not a number; AvanceMaxi is missing or not a number". Both mistakes can then be corrected in one visit to the file.

I keep the result as one string per section. The header promises one entry in Problems for each section that could not be read, and the G-code cutting part of the window reads that list, so one entry per fault would break the promise and might upset a count. Joining the faults with "; " behind the machine's name keeps the shape. With a single fault there is nothing to join, and the text is what it is today.

The order matters for the same reason. Today an unreadable number is always reported ahead of a value out of range, because the loop returns before the check runs. I keep the two stages in that order, so the text a section gets today becomes the beginning of its new text. Anything that looks for the present wording at the start of a problem still finds it.

The harder part is getting more than one answer from the check. CheckGcodeMachineField returns the first refused field, and the machine dialog relies on exactly that. One way would be to split it into a predicate per field and build both uses on top of that. It would work, but it means restating every range in a new form, with the risk of altering one, for the sake of a report that only the reading of settings needs.

Instead I let ReadSection ask the same check repeatedly. When a field is refused, its text is recorded, the field receives a value that the check accepts, and the check runs again and moves on to a later field. The ranges stay in one place and both public functions behave as before. The machine being patched this way is never handed out, because ReadSection returns std::nullopt whenever at least one fault was recorded.

This needs care about termination, since a replacement that the check itself refuses would make the loop run forever. The name is the trap here: a default GcodeMachine has an empty Name, which the check refuses, so MakeUsable writes a fixed word instead. For the feeds, the heat scale, the axis letters and the baud rate, the struct's own defaults serve. A comment above CheckGcodeMachineField says that a field checked there also needs its accepted value in MakeUsable.

The travel margin is the one value whose limit depends on others, namely a quarter of the smaller travel. Suppose CourseX is missing, CourseY is 2000 and MargeCourse is 200. If TravelX kept its default of 600, the limit would be 150 and the margin would be blamed although nothing in the section shows it to be wrong. MakeUsable therefore sets an unusable travel to 10000, the limit follows from CourseY alone and is 500, and the margin passes.

The same choice still catches a margin that is certainly wrong. With CourseX missing, CourseY at 300 and MargeCourse at 100, the limit is at most 75 whatever CourseX turns out to be, so both faults are reported. A negative margin is reported as well, even when both travels are unusable. Skipping the margin whenever a travel is bad would be simpler, but it would hide these cases until the next reading.

Some texts serve two fields: the travels share one sentence and so do the feeds. Without a precaution, a section with both travels out of range would repeat that sentence word for word. AddFault therefore leaves out a text that is already in the list. Two missing numbers are unaffected, because each of their texts starts with its own key.

The required keys currently stand twice, once in the local fields array for reading and once as six Set calls for writing. Reading now also needs to know which GcodeMachineField belongs to each key, so I move the list out into NumberEntries and let WriteGcodeMachine go through it too. Keys, order and FormatGeneral stay as they are, so the stored section does not change, and a key can no longer be spelled one way when read and another when written.

I leave Bauds alone. An absent or unreadable rate gives 115200 today and the machine loads, so treating it as a fault would make sections that work now disappear from the list. A rate that is a number but not an accepted one still goes through the check and now joins the other faults. The machine's name is copied before the check starts, because MakeUsable may replace m.Name while the report still has to show the name from the section.

Tests should pin down a section with two unreadable numbers, one that mixes an unreadable number with a value out of range, and one with both travels out of range whose sentence appears once. The two margin examples belong there too, together with a section in which every checked value that a file can spoil is bad, since that drives the loop through its replacements. A section with a single fault should be compared with its full present text, and Problems should hold one entry in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "settings/IniFile.h"
@@ -23,6 +24,21 @@
 
 bool Within(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
 
+// The numbers every section must hold, in the order they are written.
+struct NumberEntry {
+    const char* Key;
+    float GcodeMachine::*Value;
+    GcodeMachineField Field;
+};
+constexpr NumberEntry NumberEntries[] = {
+    {"CourseX", &GcodeMachine::TravelX, GcodeMachineField::TravelX},
+    {"CourseY", &GcodeMachine::TravelY, GcodeMachineField::TravelY},
+    {"MargeCourse", &GcodeMachine::TravelMargin, GcodeMachineField::TravelMargin},
+    {"AvanceRapide", &GcodeMachine::RapidFeed, GcodeMachineField::RapidFeed},
+    {"AvanceMaxi", &GcodeMachine::MaxFeed, GcodeMachineField::MaxFeed},
+    {"PleineChauffe", &GcodeMachine::HeatFullScale, GcodeMachineField::HeatFullScale},
+};
+
 // A number of a section, or nullopt when the key is missing or not a number.
 std::optional<float> ReadNumber(const IniDocument& doc, const std::string& section, const char* key) {
     const std::optional<std::string> text = doc.Get(section, key);
@@ -34,23 +50,46 @@
 
 std::string SectionOf(std::string_view name) { return GcodeMachineSectionPrefix + std::string(name); }
 
+// Gives a refused field a value that CheckGcodeMachineField accepts, so that
+// the check goes on to the fields after it. A travel becomes the longest one
+// accepted: the margin may be a quarter of the smaller travel, and is then
+// judged by the other travel alone.
+void MakeUsable(GcodeMachine& m, GcodeMachineField field) {
+    using F = GcodeMachineField;
+    const GcodeMachine usual{};
+    switch (field) {
+    case F::None: break;
+    case F::Name: m.Name = "machine"; break;  // the usual name is empty, which is refused
+    case F::TravelX: m.TravelX = 10000.0f; break;
+    case F::TravelY: m.TravelY = 10000.0f; break;
+    case F::TravelMargin: m.TravelMargin = 0.0f; break;
+    case F::RapidFeed: m.RapidFeed = usual.RapidFeed; break;
+    case F::MaxFeed: m.MaxFeed = usual.MaxFeed; break;
+    case F::HeatFullScale: m.HeatFullScale = usual.HeatFullScale; break;
+    case F::Axes: m.AxisLetters = usual.AxisLetters; break;
+    case F::Port: m.Port.clear(); break;
+    case F::Baud: m.Baud = usual.Baud; break;
+    }
+}
+
+// Adds a fault once: the two travels share one text, and so do the two feeds.
+void AddFault(std::vector<std::string>& faults, const std::string& text) {
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+}
+
 std::optional<GcodeMachine> ReadSection(const IniDocument& doc, const std::string& section, std::string& problem) {
     GcodeMachine m;
     m.Name = section.substr(std::string_view(GcodeMachineSectionPrefix).size());
-    struct Field {
-        const char* Key;
-        float* Into;
-    };
-    const Field fields[] = {{"CourseX", &m.TravelX},        {"CourseY", &m.TravelY},
-                            {"MargeCourse", &m.TravelMargin}, {"AvanceRapide", &m.RapidFeed},
-                            {"AvanceMaxi", &m.MaxFeed},      {"PleineChauffe", &m.HeatFullScale}};
-    for (const Field& f : fields) {
-        const std::optional<float> value = ReadNumber(doc, section, f.Key);
-        if (!value) {
-            problem = m.Name + ": " + f.Key + " is missing or not a number";
-            return std::nullopt;
+    const std::string name = m.Name;  // for the report: MakeUsable may replace m.Name
+    std::vector<std::string> faults;
+    for (const NumberEntry& entry : NumberEntries) {
+        const std::optional<float> value = ReadNumber(doc, section, entry.Key);
+        if (value) {
+            m.*entry.Value = *value;
+        } else {
+            AddFault(faults, std::string(entry.Key) + " is missing or not a number");
+            MakeUsable(m, entry.Field);
         }
-        *f.Into = *value;
     }
     m.AxisLetters = doc.Get(section, "Axes", "XY");
     std::transform(m.AxisLetters.begin(), m.AxisLetters.end(), m.AxisLetters.begin(),
@@ -59,16 +98,21 @@
     m.Port = doc.Get(section, "Port", "");
     const std::optional<float> baud = ReadNumber(doc, section, "Bauds");
     m.Baud = baud ? static_cast<int>(RoundHalfEven(*baud)) : 115200;
-    problem = CheckGcodeMachine(m);
-    if (!problem.empty()) {
-        problem = m.Name + ": " + problem;
-        return std::nullopt;
+    for (GcodeMachineField field = CheckGcodeMachineField(m); field != GcodeMachineField::None;
+         field = CheckGcodeMachineField(m)) {
+        AddFault(faults, CheckGcodeMachine(m));
+        MakeUsable(m, field);
     }
+    problem.clear();
+    for (const std::string& fault : faults) problem += (problem.empty() ? name + ": " : "; ") + fault;
+    if (!faults.empty()) return std::nullopt;  // m holds replaced values by now
     return m;
 }
 
 } // namespace
 
+// ReadSection repeats this check until nothing is refused: a field checked
+// here needs a value accepted here in MakeUsable.
 GcodeMachineField CheckGcodeMachineField(const GcodeMachine& m) {
     using F = GcodeMachineField;
     if (m.Name.empty() || m.Name.size() > 40 || m.Name.find_first_of("[]=\r\n") != std::string::npos ||
@@ -136,12 +180,7 @@
     IniDocument doc = IniDocument::Load(settings.Path(), &existed);
     if (!existed && settings.Exists()) return false;  // there but unreadable: never replace it
     const std::string section = SectionOf(m.Name);
-    doc.Set(section, "CourseX", FormatGeneral(m.TravelX));
-    doc.Set(section, "CourseY", FormatGeneral(m.TravelY));
-    doc.Set(section, "MargeCourse", FormatGeneral(m.TravelMargin));
-    doc.Set(section, "AvanceRapide", FormatGeneral(m.RapidFeed));
-    doc.Set(section, "AvanceMaxi", FormatGeneral(m.MaxFeed));
-    doc.Set(section, "PleineChauffe", FormatGeneral(m.HeatFullScale));
+    for (const NumberEntry& entry : NumberEntries) doc.Set(section, entry.Key, FormatGeneral(m.*entry.Value));
     doc.Set(section, "Axes", m.AxisLetters);
     doc.Set(section, "PriseOrigine", m.Homes ? "1" : "0");
     doc.Set(section, "Port", m.Port);
